The two grid rules in the test settings each repeat the same setup, including the screen name. If the copies drift apart, the switched-off rule could target a screen that does not exist and prove nothing. State that shared setup once, keeping both rules unchanged.

The settings used by the plan tests contain two RegleGrille values, deuxColonnes and coupee. Both are default-constructed, then given an identifier from QUuid::createUuid(), a nom, and the same ecran, the literal « Écran intégré ». The risk lies in that repeated screen name. coupee exists to show that a rule with active set to false does not claim the Notes window. If its screen name were mistyped or left behind by a rename, the rule would probably match no screen, so it would leave Notes alone for the wrong reason and the tests would most likely still pass.

I move the three shared assignments into a small function, regleEcranSimule, which takes the name of the rule and sits next to cibleFenetres, where the targets are already built. A shared constant for the screen name would fix the drift but leave the rest of the repetition. I keep colonnes, cases and active out of the function, because they are what distinguishes the two rules and the comments that explain them belong beside those assignments. A parameter for each of them would hide that difference behind a row of arguments.

The resulting values are the same as today. For « Deux colonnes », the present lines give a new identifier, that name and the screen « Écran intégré », and then colonnes becomes 2; the call gives the same first three values and colonnes is still set to 2 afterwards. For « Coupée », the screen is now set before active becomes false instead of after it, which makes no difference because these are independent assignments to members.

Each call draws its own identifier, so the two rules stay distinct, and plan.regle still takes the one from deuxColonnes. The order in plan.reglages.regles does not move either. No new test is needed: the existing checks on the plan should cover both rules, and their expectations do not have to change.

@@ -116,6 +116,18 @@
     return CibleFenetre{QUuid::createUuid(), appli, QString(), CibleFenetre::ModeTitre::contient};
 }
 
+// A rule of this name for the simulated screen, with a new identifier. Everything else keeps the
+// defaults of RegleGrille, for the caller to set. The screen is named here alone: a rule aimed at
+// another one would be ignored for that reason, and a test of a switched-off rule would prove nothing.
+RegleGrille regleEcranSimule(const QString &nom)
+{
+    RegleGrille regle;
+    regle.id = QUuid::createUuid();
+    regle.nom = nom;
+    regle.ecran = u"Écran intégré"_s;
+    return regle;
+}
+
 // Un espace « Bureau » pour les écrans présents, dernier ouvert : la première fenêtre de Notes à gauche, une
 // application absente ; une règle active qui met Terminal dans la colonne de droite et n'a personne pour sa
 // première case ; une règle coupée qui voudrait Notes.
@@ -155,10 +167,7 @@
     // wants no layout chosen has to clear it, as well as changing the screens of the layout.
     ChoixParEcrans::fixer(bureau.id, ecrans, plan.reglages.dernierLance);
 
-    RegleGrille deuxColonnes;
-    deuxColonnes.id = QUuid::createUuid();
-    deuxColonnes.nom = u"Deux colonnes"_s;
-    deuxColonnes.ecran = u"Écran intégré"_s;
+    RegleGrille deuxColonnes = regleEcranSimule(u"Deux colonnes"_s);
     // Two columns over the 1440 usable points make 720 each: case 0 starts at x = 0 and case 1 at
     // x = 720, so Terminal is expected at 720,25 720×875.
     deuxColonnes.colonnes = 2;
@@ -166,13 +175,10 @@
     // Terminal would become case 0 and go to the left.
     deuxColonnes.cases = {cibleFenetres(u"org.exemple.Autre.desktop"_s), cibleFenetres(appliTerminal)};
     plan.regle = deuxColonnes.id;
-    RegleGrille coupee;
-    coupee.id = QUuid::createUuid();
-    coupee.nom = u"Coupée"_s;
+    RegleGrille coupee = regleEcranSimule(u"Coupée"_s);
     // Switched off, this rule must neither count in "règles actives : 1" nor claim the Notes
     // window, which the layout places.
     coupee.active = false;
-    coupee.ecran = u"Écran intégré"_s;
     coupee.cases = {cibleFenetres(appliNotes)};
     plan.reglages.regles = {deuxColonnes, coupee};
     return plan;
